Show what is happening to the virtual mic driver in the calls panel. Today the spinner and its text sit on the install offer, which is not shown while a cable is listed. Updating the former driver or removing the current one therefore gives no sign of progress, and a running install only greys out its button. The panel should name the running install or removal whichever page is up, and cover the wait for the sound server afterwards when it can tell there is one. Help opened meanwhile should stay greyed out until the work is over.

The panel shows one of two pages: the call switches when a virtual cable is listed, or an offer to install one. The only progress display, `spinner_` and `waiting_`, is built with `offerPage_` as its parent. It can therefore be seen only when no cable is listed, although two of the three driver operations start while one is.

The update is the clearest case. The former program's cable counts as a cable, so the switches stay up from the click on update until the renamed device appears. `refresh()` does call `spinner_->setVisible(installing_)`, but this makes no difference to the user because the parent page is hidden. According to the header, the wait is up to 20 looks at 1000 ms each, so the panel can seem idle for about 20 seconds after the command itself has finished.

Removal has no display at all. `uninstall()` starts the job and then schedules a device refresh after `kRefreshAfterRemovalMs`, which is 3000 ms. During both steps the cable can still be listed, and nothing tells the user that it is on its way out. A first install is slightly better off, since its button is disabled by `!installing_ && !busy()`, but the spinner follows `installing_` alone and stays hidden while the administrator command runs.

One option is to make `spinner_` and `waiting_` visible during `busy()` and move them out of the offer page. I prefer not to. Both are exposed through accessors for tests, and their present meaning, "waiting for the device", is worth keeping. I add a separate status line below both pages instead, and leave the visibility rule of the existing pair as it is.

The header has to stay unchanged, so the new line cannot be a member of `CallsPanel`. A small widget class in the anonymous namespace, `DriverStatus`, becomes a direct child of the panel and is looked up by object name. It has no `Q_OBJECT`, so `findChild` cannot search for its type. The lookup therefore asks for a `QWidget` by name and casts it, which is safe as long as only the constructor creates a child with that name.

The text should follow from existing state wherever possible. `busy()` says that a command is running and `installing_` says that the panel waits for the device. What is missing is which kind of command runs, so `install()` and `uninstall()` record it just before `runJob`. The order matters because `runJob` probably refreshes the panel as soon as it has counted the job, and the text must already be right at that point.

Take an update with the former cable listed. While the command runs, `busy()` is true and `installing_` is false: today both offer widgets are hidden, whereas the new line reads "Installing the virtual mic…". Once the command succeeds, `busy()` is false and `installing_` is true: today the spinner is switched on inside a hidden page, whereas the new line reads "Waiting for the sound server to load the virtual mic…".

The wait text needs two limits. With no cable listed, the offer page already shows its own spinner and text for the wait, so the status line stays hidden rather than say the same thing twice. When a device named `kOwnCableName` is already listed, the wait has achieved its purpose even if the next look has not yet cleared `installing_`. The line disappears then too, otherwise a successful install would end with a misleading message.

After a removal there is a second wait, for the device to disappear. I want to show it only when the driver has really gone. `VirtualMic::uninstall` throws nothing when the password dialog is dismissed, so the absence of an error proves nothing. Asking `installedDriverExists_` before and after the job settles it: only a change from true to false counts as an unload in progress. For the former driver, this check is probably false from the start, because `isInstalled` looks at the current files only. The unload text is then left out, while the running removal is still named.

As a second example, take the removal of the current driver with its cable listed. During the job the line reads "Removing the virtual mic…". If the check was true before and is false afterwards, the line changes to "Waiting for the sound server to unload the virtual mic…", and it disappears when the cable leaves the list or the delayed refresh has run. If the dialog is dismissed, the check is true both times and the line simply goes away when the job ends. Today none of these states differ on screen.

The unload is counted rather than held as a flag, because a second removal could start within the 3000 ms and its wait should not be ended by the first timer. The status code in the completion callback and in the delayed one goes through a `QPointer` to the panel, since the panel may be closed by then. The error message and the device refresh keep their own guarded pointers, so they still happen without the panel.

The help popover belongs to the same problem. It is disabled only for `busy()`, and only at the moment it opens. During the wait after an update its buttons are live, so a removal could be started while the panel still looks for the new device, and the status text would then describe two overlapping operations. I disable the help for `installing_` as well. Since that could leave a popover grey after the work has ended, `refresh()` also updates an open one.

The bar and the small secondary label are now needed twice, so I build both through two helper functions, and the offer page uses them with the same range, size, font and text as before. Callers keep what they rely on: the constructor, `setDelay`, `setJobs`, `install()` and `setShowHelp` keep their signatures. A test that replaces the delay with one that never fires simply leaves the wait text in place when a differently named cable is listed.

Tests should hold a job open and check the text for an install without a cable, an update and a removal. They should also run an update through the wait and check that the line hides once a device named `kOwnCableName` is listed. For removal, the useful pair is a driver check that turns false and one that stays true, with the delayed callback fired by hand. A last case opens the help during the wait and expects it disabled, then enabled when the wait ends.

@@ -1,5 +1,6 @@
 /*
- * Shows either the call switches, when a virtual cable is listed, or an offer to install one. The
+ * Shows either the call switches, when a virtual cable is listed, or an offer to install one, and
+ * below either of them a status line while the driver is being installed or removed. The
  * engine and the device list hold the real state; their change signals and the panel's own actions
  * all lead to one refresh that redraws from them. Installing and removing run on a worker thread,
  * and their results come back to the application's thread. After an install the device list is
@@ -39,12 +40,95 @@
 const QString kNotLoaded = QStringLiteral(
     "The virtual mic was installed but the sound server hasn't loaded it yet. Try logging out and back in.");
 
+// The texts of the status line.
+const QString kInstalling = QStringLiteral("Installing the virtual mic\u2026");
+const QString kRemoving = QStringLiteral("Removing the virtual mic\u2026");
+const QString kLoading = QStringLiteral("Waiting for the sound server to load the virtual mic\u2026");
+const QString kUnloading = QStringLiteral("Waiting for the sound server to unload the virtual mic\u2026");
+
+const QString kDriverStatusName = QStringLiteral("driverStatus");
+
 // Compares with the current name only, so a cable listed under the former name doesn't count. An
 // update from the former driver therefore keeps waiting until the renamed cable shows up.
 bool ownCableListed(const AudioDeviceList* devices) {
     if (!devices) return false;
     const std::optional<AudioDevice> cable = devices->virtualCable();
     return cable && cable->name == AudioDeviceList::kOwnCableName;
+}
+
+QProgressBar* makeSpinner(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // An empty range turns the bar into a busy indicator without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(36, 8);
+    return bar;
+}
+
+QLabel* makeProgressText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(look::caption());
+    look::makeSecondary(label);
+    return label;
+}
+
+// The line below both pages that names the work being done on the driver. The offer page's own
+// spinner can't do this alone: it is hidden with its page while a cable is listed, and that is
+// where an update and a removal start.
+class DriverStatus : public QWidget {
+public:
+    enum class Work { install, removal };
+
+    explicit DriverStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDriverStatusName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        text_ = makeProgressText(QString(), this);
+        row->addWidget(makeSpinner(this));
+        row->addWidget(text_);
+        row->addStretch(1);
+        hide();
+    }
+
+    // Which work the next job does; shown while the panel is busy.
+    void setWork(Work work) { work_ = work; }
+
+    // Around the time between a removal and the refresh of the device list. Counted, so that the
+    // end of an earlier removal's wait doesn't end a later one's.
+    void beginUnload() { ++unloads_; }
+    void endUnload() { --unloads_; }
+
+    // Shows the text for the given state, or hides the line when there is nothing to tell.
+    void follow(bool busy, bool installing, const std::optional<AudioDevice>& cable) {
+        const QString now = textFor(busy, installing, cable);
+        if (!now.isEmpty() && text_->text() != now) text_->setText(now);
+        setVisible(!now.isEmpty());
+    }
+
+private:
+    QString textFor(bool busy, bool installing, const std::optional<AudioDevice>& cable) const {
+        if (busy) return work_ == Work::install ? kInstalling : kRemoving;
+        // Without a cable the offer page is up and shows the wait itself.
+        if (!cable) return {};
+        const bool own = cable->name == AudioDeviceList::kOwnCableName;
+        // Once the new cable is listed there is nothing left to wait for, even if the next look
+        // has yet to notice it.
+        if (installing && !own) return kLoading;
+        if (unloads_ > 0 && own) return kUnloading;
+        return {};
+    }
+
+    QLabel* text_;
+    Work work_ = Work::install;
+    int unloads_ = 0;
+};
+
+// Found by name, since the class has no meta-object of its own to search for. The panel's
+// constructor makes the only child of this name.
+DriverStatus* driverStatus(const QWidget* panel) {
+    return static_cast<DriverStatus*>(
+        panel->findChild<QWidget*>(kDriverStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -151,14 +235,8 @@
         pal.setColor(QPalette::ButtonText, pal.color(QPalette::HighlightedText));
         installButton_->setPalette(pal);
     }
-    spinner_ = new QProgressBar(offerPage_);
-    // An empty range turns the bar into a busy indicator without a percentage.
-    spinner_->setRange(0, 0);
-    spinner_->setTextVisible(false);
-    spinner_->setFixedSize(36, 8);
-    waiting_ = new QLabel("Waiting for the sound server to load it\u2026", offerPage_);
-    waiting_->setFont(look::caption());
-    look::makeSecondary(waiting_);
+    spinner_ = makeSpinner(offerPage_);
+    waiting_ = makeProgressText("Waiting for the sound server to load it\u2026", offerPage_);
     installRow->addWidget(installButton_);
     installRow->addWidget(spinner_);
     installRow->addWidget(waiting_);
@@ -166,6 +244,9 @@
     offerCol->addLayout(installRow);
     offerRow->addLayout(offerCol, 1);
     col->addWidget(offerPage_);
+
+    // Either page.
+    col->addWidget(new DriverStatus(this));
 
     // The clicked signal comes from the user's action and not from setChecked, so when refresh
     // corrects the box nothing is sent back to the engine. Refreshing after the call makes the box
@@ -250,6 +331,8 @@
     // The engine is guarded separately from the panel, so a failure is still reported after the
     // panel has closed.
     QPointer<VoiceEngine> engine = engine_;
+    // Set before the job starts, because the start already refreshes the panel.
+    driverStatus(this)->setWork(DriverStatus::Work::install);
     runJob(installJob_, [self, engine](std::optional<QString> error) {
         if (error) {
             if (engine) engine->setErrorMessage(kInstallFailed + *error);
@@ -292,13 +375,28 @@
     // Copied because the panel may be gone when the job ends; the device list then serves as the
     // timer's context.
     Delay delay = delay_;
-    runJob(uninstallJob_, [engine, devices, delay](std::optional<QString> error) {
+    QPointer<CallsPanel> self(this);
+    // Compared with the answer after the job: a dismissed password dialog throws nothing, so only
+    // a driver that was there before and is gone afterwards is known to be removed.
+    const bool wasInstalled = installedDriverExists_ && installedDriverExists_();
+    driverStatus(this)->setWork(DriverStatus::Work::removal);
+    runJob(uninstallJob_, [self, engine, devices, delay, wasInstalled](std::optional<QString> error) {
         if (error && engine) engine->setErrorMessage(kRemoveFailed + *error);
         if (!devices) return;
+        const bool unloading = !error && wasInstalled && self && self->installedDriverExists_ &&
+                               !self->installedDriverExists_();
+        if (unloading) {
+            driverStatus(self)->beginUnload();
+            self->refresh();
+        }
         // Reached after a failed removal as well, so the list is brought up to date in either
         // case.
-        delay(kRefreshAfterRemovalMs, devices, [devices] {
+        delay(kRefreshAfterRemovalMs, devices, [self, devices, unloading] {
             if (devices) devices->refresh();
+            if (unloading && self) {
+                driverStatus(self)->endUnload();
+                self->refresh();
+            }
         });
     });
 }
@@ -314,7 +412,7 @@
 }
 
 // The popover is rebuilt at each opening, so its texts and buttons match the cable listed now and
-// its enabled state matches the current busy count.
+// its enabled state matches the work going on now; refresh keeps that state right while it is open.
 void CallsPanel::openHelp() {
     const std::optional<AudioDevice> cable = devices_ ? devices_->virtualCable() : std::nullopt;
     delete popover_;
@@ -342,7 +440,7 @@
             }
         },
         popover_);
-    help->setEnabled(!busy());
+    help->setEnabled(!busy() && !installing_);
     box->addWidget(help);
     box->addStretch(1);
     popover_->installEventFilter(this);
@@ -373,7 +471,8 @@
 }
 
 // Can be called at any time and repeatedly, since it derives everything from the engine, the
-// device list and the panel's own flags. A missing engine reads as both modes off, and a missing
+// device list, the panel's own flags and what the status line was told about the work on the
+// driver. A missing engine reads as both modes off, and a missing
 // device list as no cable.
 void CallsPanel::refresh() {
     const std::optional<AudioDevice> cable = devices_ ? devices_->virtualCable() : std::nullopt;
@@ -392,6 +491,11 @@
     installButton_->setEnabled(!installing_ && !busy());
     spinner_->setVisible(installing_);
     waiting_->setVisible(installing_);
+    driverStatus(this)->follow(busy(), installing_, cable);
+    // Help that was opened during the work becomes usable when the work is over.
+    if (popover_) {
+        if (auto* help = popover_->findChild<CallHelp*>()) help->setEnabled(!busy() && !installing_);
+    }
     // The open help describes a cable that is no longer listed, so it is closed.
     if (!cable && popover_ && popover_->isVisible()) setShowHelp(false);
 }
